The BlockMutex tests that confirm a thread is blocked only ever do so with a single waiter. BlockMutex promises that every unlock wakes every waiter and that each one re-tests its range, but a single waiter cannot show this: waking one thread would pass as well as waking all. Please cover several threads waiting at once. One case should have a single release free them all, and another should have them queue for the same block and get it one at a time. A waiter that is never woken would hang a cache operation for good, because Lock has no time-out.

BlockMutex documents its wake-up rule plainly: there is no fairness, every unlock wakes every waiter, and each waiter re-tests its own range. Both places that wait for a blocked thread poll until `BlockedWaiters() == 1`, so each works with exactly one waiter. With one waiter, `NotifyOne` and `NotifyAll` on the condition variable have the same effect. If Unlock notified a single thread, both of these checks would still pass.

The consequence would be serious. Lock waits without a time-out, so a thread that is not notified stays blocked until some later unlock happens to wake it. If no other unlock follows, it stays blocked for good. The random contention test might run into this, but whether it does depends on the interleaving. I want cases in which the number of waiters is known before the release.

The first case holds blocks 0 to 7 and starts three threads that want 0 to 1, 3 to 4 and 6 to 7. These ranges are disjoint from each other, so only the held range keeps the threads out. Once the gauge reads 3, a single `Unlock(0, 7)` must let all of them through. The important detail is that the threads do not release their ranges. If each one used a BlockMutexLock, its own unlock would wake the next thread and hide a missed notification. Because they keep their ranges, the test's one unlock is the only wake-up they can get.

With correct code the gauge goes from 3 to 0 after that unlock. If Unlock woke only one thread, the gauge would fall to 2 and stay there, and `WaitForBlockedWaiters(0)` would return false after WaitUntil's default bound of 30 seconds. That is why I wait for 0 before joining: a join on a thread that was never woken would hang the test program without saying why. The existing checks, with their single waiter, go from 1 to 0 in both situations.

After the joins I check both blocks of each range on their own. IsAnyBlockLocked answers for a range as a whole, so asking about 0 to 1 would be true even if only block 0 were held. Then I unlock each range and expect nothing in 0 to 7 to be locked. This also covers blocks 2 and 5, which no waiter asked for, and it leaves the mutex empty for its destructor, since destroying it with blocks locked ends the process.

The second case covers the opposite outcome, where all waiters are woken but only one may proceed. Three threads wait for block 5, and each increments `entered` once it has the block and then keeps it. The test itself unlocks block 5 four times. The first unlock releases the test's own hold, and the later ones release a hold that a waiter took. That is allowed, because any thread may release a range, and it lets the test control each step without further signalling between the threads.

For the first round, `passed` is 1, `entered` must reach 1 and the gauge must settle at 2. The next rounds give 2 and 1, then 3 and 0. I wait for `entered` before the next unlock, because otherwise the test could unlock block 5 while nobody holds it, which is fatal. I wait for the gauge as well and then compare `entered` once more, so that a second thread slipping in during the same round has a chance to show. If it slips in later, the next round no longer matches the expected numbers.

The gauge needs some care when waiters remain. A woken thread that finds its block taken has to wait again, and depending on how Lock maintains the gauge it may lower it and raise it again in between. I have not settled which of the two it does, so the tests should not depend on it. A single read right after an unlock could then see too small a number. Polling for the expected value is safe, because the state that follows is stable until the next unlock. I want the comment at the top of the file to say this, since it already explains how the tests use the gauge.

The polling condition is now needed for several numbers, so a small helper that takes the expected count is clearer than repeating the lambda. The two existing waits can use it with 1, and they keep the same condition and the same time-out. I considered counting the threads with an atomic just before they call Lock, but that only shows that a thread is about to wait. The gauge shows that it is blocked.

If one of the ASSERTs fails, the test returns while some threads are still joinable, and their destructors end the process. The single-waiter tests already behave that way, and a lost wake-up leaves no clean way to join the thread anyway. I accept that here, because the failed assertion names the problem before the process ends.

@@ -2,7 +2,9 @@
  * Runs BlockMutex from several threads and checks who waits, who gets through and how misuse ends.
  * The tests learn that a thread is blocked from the gauge, which is looked up by name and not per
  * mutex. They compare it with exact numbers, so every waiter has to be joined before its test
- * ends, or it would upset the next count.
+ * ends, or it would upset the next count. An unlock wakes every waiter, and one that must wait
+ * again may leave the gauge for a moment, so while waiters remain the tests poll for the number
+ * instead of reading it once.
  */
 #include "cache/block_mutex.h"
 
@@ -29,6 +31,11 @@
       ->Value();
 }
 
+// Polls until exactly `count` threads are blocked; false when that does not happen in time.
+bool WaitForBlockedWaiters(int64_t count) {
+  return WaitUntil([count] { return BlockedWaiters() == count; });
+}
+
 TEST(BlockMutexTest, OverlappingRangesWaitAndDisjointOnesDoNot) {
   BlockMutex mutex;
   mutex.Lock(0, 3);
@@ -46,7 +53,7 @@
     locked = true;
   });
   // Without this wait, a false `locked` could just mean that the thread had not reached Lock yet.
-  ASSERT_TRUE(WaitUntil([] { return BlockedWaiters() == 1; }));
+  ASSERT_TRUE(WaitForBlockedWaiters(1));
   EXPECT_FALSE(locked);
   // All or nothing: none of the free blocks was taken meanwhile.
   EXPECT_FALSE(mutex.IsAnyBlockLocked(4, 5));
@@ -69,7 +76,7 @@
     BlockMutexLock lock(&mutex, 2, 9);
     locked = true;
   });
-  ASSERT_TRUE(WaitUntil([] { return BlockedWaiters() == 1; }));
+  ASSERT_TRUE(WaitForBlockedWaiters(1));
   // Waking for [0, 3] is not enough: [8, 9] is still held.
   mutex.Unlock(0, 3);
   // Holds whether or not the waiter has woken yet, since 8 and 9 still keep it from taking 2 to 7.
@@ -80,6 +87,55 @@
   EXPECT_TRUE(locked);
   // The scope guard released its range.
   EXPECT_FALSE(mutex.IsAnyBlockLocked(0, 100));
+}
+
+TEST(BlockMutexTest, OneUnlockLetsEveryWaiterWithFreeBlocksThrough) {
+  constexpr int kFirstBlocks[] = {0, 3, 6};
+  BlockMutex mutex;
+  mutex.Lock(0, 7);
+  std::vector<std::thread> waiters;
+  for (const int first : kFirstBlocks) {
+    waiters.emplace_back([&mutex, first] { mutex.Lock(first, first + 1); });
+  }
+  ASSERT_TRUE(WaitForBlockedWaiters(3));
+  mutex.Unlock(0, 7);
+  // The waiters keep their ranges, so no later unlock can wake one that this unlock missed.
+  ASSERT_TRUE(WaitForBlockedWaiters(0));
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  for (const int first : kFirstBlocks) {
+    EXPECT_TRUE(mutex.IsAnyBlockLocked(first, first));
+    EXPECT_TRUE(mutex.IsAnyBlockLocked(first + 1, first + 1));
+    mutex.Unlock(first, first + 1);
+  }
+  EXPECT_FALSE(mutex.IsAnyBlockLocked(0, 7));
+}
+
+TEST(BlockMutexTest, WaitersForTheSameBlockGetItOneAtATime) {
+  constexpr int kWaiters = 3;
+  BlockMutex mutex;
+  mutex.Lock(5, 5);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      mutex.Lock(5, 5);
+      ++entered;
+    });
+  }
+  ASSERT_TRUE(WaitForBlockedWaiters(kWaiters));
+  for (int passed = 1; passed <= kWaiters; ++passed) {
+    // Releases this test's own hold first, then that of the waiter which got the block last.
+    mutex.Unlock(5, 5);
+    ASSERT_TRUE(WaitUntil([&] { return entered == passed; }));
+    ASSERT_TRUE(WaitForBlockedWaiters(kWaiters - passed));
+    EXPECT_EQ(entered, passed);
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  mutex.Unlock(5, 5);
 }
 
 // Threads lock random overlapping ranges; no block is ever held twice.
